The calibration tests never follow a current reference through to a new C1. The current rows of the single-point table stop at the candidate, and where a complete new set is compared, C1 is always the device's own value. A fault in averaging C1, in skipping current points measured without the load, or in the choice between U_lo and U_in would pass unnoticed.

Please cover current points from entry to the new coefficient set. That includes the values recomputed with it, cleared points, a full set of points, and saving and loading through the project file. Existing checks must stay as strict as they are.

The gap shows in the test where the device's coefficients are all $8080. After the demonstration points, the expected new set still has 0x8080 in its second position, and the comment says that C1 has no candidates. The test on the factory set compares two value sets that are equal, so it cannot reveal anything about C1 either. The arithmetic for currents is checked for one point at a time in the candidates table, but these complete sets never contain a C1 that came from a point.

That matters because several steps lie between a candidate and the coefficient the user gets. The reference is converted from milliamps, the candidates are averaged, zeros are skipped, and each point's values are computed again with the result. RecalcCoefficients is documented to keep the device's value for a coefficient without candidates. A fault that always kept the device's C1 would therefore look exactly like correct behaviour in those complete sets.

I stay with the readings the current rows already use: U_lo 60000 and U_in 16000, with setup byte 0x82 for a connected load and 0x02 without it. The reading windows belong to the calibration code, and I do not want to guess their bounds. Keeping the raw readings and varying only the reference gives me a second candidate without moving towards an unknown limit.

The first reference is 4 mA, which is 8192 in units of 1/2048 mA. On U_lo its candidate is 8192 x 65537 / (2 x 60000), cut to 4473. The second is 3.875 mA, which is 7936 units and gives 4334. Both floats are exact in binary, so the conversion cannot introduce a rounding question. The sum of the two candidates is 8807, an odd number, so the mean of 4403 also shows that the half is cut and not rounded up.

The effect on the $8080 case is easy to state. Under the present lines the set ends as 0xD337, 0x8080, 0xD339 and so on, and the test stops there. With a 4 mA point added as number 14, the second entry has to become 4473 while the last two entries keep 0x8080. The point's own current then reads 60234 with the device's set and 8190 with the new one, against a reference of 8192.

The factory case gets the same extension, but it pins something else. The new point must change C1 alone, and the values of an earlier resistance point must be recomputed. That point has U_lo 15274, so its current goes from 1917 to 2084 while its voltages and resistances stay where they are. Comparing all six values also catches a recalculation that touches only the point just added.

The input switch needs a test of its own. With UlowOnInput false, the current is taken from U_in times 4, so the same two points give 4194 and 4063, and the mean is 4128. I change the switch, recalculate, check both candidates and the set, then switch back and expect 4403 again. The way back matters, since a recalculation that built on its previous result would show up there too.

A point without the load is the case most likely to spoil an average. It occupies a slot and keeps its reference of 8192, but its candidate is 0. Alone it must leave the factory set as it is. Next to the two loaded points the mean must still be 4403; if the zero were counted as a third candidate, the result would be 2935. That difference is large enough to make a failure obvious.

For cleared points I call RecalcCoefficients explicitly after ClearRefPoint. The description of ClearRefPoint only promises to free the slot, and I do not want a test to demand a recalculation that nobody promised. After the second point is cleared, C1 must be 4473, and after the first one as well, the set must be the factory set again.

All 16 slots get one test, because an average that stopped one slot early would be invisible with two points. Fifteen points of 4 mA give 4473, and a different reference in the last slot moves the mean to 71429 / 16, which is cut to 4464. One further point is refused with -1 and must leave that result alone. The same test then saves the points and loads them into a second calibration on the same channel, which has to arrive at the same set.

In the project file test I put the current point directly into slot 5 instead of adding it. AddRefPoint takes the first free slot, so it would fill the gap left in front, and that gap is part of what the test shows. Slot 4 also stays empty this way, so the existing check that it is unused after loading remains exactly as it is, and the file now has a gap in the middle too.

The saved text for that point follows the same field order as the existing one: kind 2, 8192 as $02000, setup $00082, then 60000 as $0EA60 and 16000 as $03E80. I check the text and not the entry's ObjType, because the existing check on a voltage point cannot tell a constant 1 from the point's kind. After loading, the loop compares the fields of all three points, and a recalculation must give 4473 for C1. The loaded calibration has not read the device's coefficients, so I compare only that one entry there.

The value table and the candidates table receive rows for the same readings. With the factory C1, these readings mean 7531 units on U_lo and 8033 on U_in. With 4473 and 4194, the candidates of the 4 mA point, they become 8190 and 8191. This ties both directions of the arithmetic together and makes a failure in the longer tests easier to place. The resistances are 65535 in all four rows, since U_hi is 0 there.

I considered one large table of point lists and expected C1 values. It would be shorter, but the switch, the cleared slot and the full set each need steps of their own, and a failing row would say little about which step broke. Two small helpers in the fixture keep the separate tests readable: one adds a current point, the other gives the factory set with another C1. Only test code is involved, so nothing changes for users of the calibration.

@@ -52,6 +52,25 @@
 
     // The factory coefficients as the device's.
     void DeviceSetFactory() { ASSERT_EQ(cal.ReadDeviceCoefficients(), 0); }
+
+    // The readings shared by the current points, and their setup byte with and without the load.
+    // The references vary instead: 4 mA is 8192 units and 3.875 mA is 7936, both without a
+    // fraction.
+    static constexpr TTAnalogRaw kCurrentRaw = {0, 60000, 16000, 0};
+    static constexpr int32_t kLoaded = 0x82;
+    static constexpr int32_t kUnloaded = 0x02;
+
+    // Adds a current point and returns its number.
+    int32_t AddCurrent(float milliamps, int32_t setup = kLoaded) {
+        return cal.AddRefPoint(2, setup, kCurrentRaw, 0.0f, milliamps);
+    }
+
+    // Current points may change C1 and nothing else, so whole sets are compared with this one.
+    static TTAnalogCoefficients FactoryWithC1(int32_t c1) {
+        TTAnalogCoefficients c = kFactory;
+        c[1] = c1;
+        return c;
+    }
 
     // Fills a point directly in stored units. Unlike AddRefPoint it converts nothing, takes no
     // slot and starts no recalculation, which lets a single point be tested alone.
@@ -142,6 +161,11 @@
         {"current through U_in", {52255, 15274, 3784, 0}, kFactory, false, {3122, 1899, 43114, 12529, 2675, 10952}},
         {"C4 and C5 at their limits", {52255, 15274, 3784, 0}, limitC4C5, true, {3122, 1917, 43114, 12529, 65535, 65535}},
         {"C4 and C5 below their limits", {52255, 15274, 3784, 0}, belowC4C5, true, {3122, 1917, 43114, 12529, 8185, 17857}},
+        // The last two use the C1 that a reference of 4 mA, 8192 units, gives for each input.
+        {"current point on U_lo", kCurrentRaw, kFactory, true, {13200, 7531, 0, 49219, 65535, 65535}},
+        {"current point on U_in", kCurrentRaw, kFactory, false, {13200, 8033, 0, 49219, 65535, 65535}},
+        {"U_lo with its own C1", kCurrentRaw, FactoryWithC1(4473), true, {13200, 8190, 0, 49219, 65535, 65535}},
+        {"U_in with its own C1", kCurrentRaw, FactoryWithC1(4194), false, {13200, 8191, 0, 49219, 65535, 65535}},
         {"zero span", {1000, 1000, 1000, 0}, span, true, {500, 0, 500, 0, 65535, 0}},
         {"U_lo / 4 above U_hi: Rt over range", {100, 60000, 50, 0}, kFactory, true, {41, 7531, 82, 49219, 34270, 65535}},
         {"everything at full scale", {0xFFFF, 0xFFFF, 0xFFFF, 0}, all, true, {65534, 65535, 65534, 65534, 65535, 65535}},
@@ -184,6 +208,11 @@
          {0, 4473, 0, 0, 0, 0}, {-1, 8192, -1, -1, -1, -1}},
         {"current on U_in", Point(2, 0x82, 8192, 0, {0, 60000, 16000, 0}), false,
          {0, 4194, 0, 0, 0, 0}, {-1, 8192, -1, -1, -1, -1}},
+        // 7936 x 65537 / (2 x 60000) = 4334; U_in counts four times: / (2 x 4 x 16000) = 4063.
+        {"smaller current on U_lo", Point(2, kLoaded, 7936, 0, kCurrentRaw), true,
+         {0, 4334, 0, 0, 0, 0}, {-1, 7936, -1, -1, -1, -1}},
+        {"smaller current on U_in", Point(2, kLoaded, 7936, 0, kCurrentRaw), false,
+         {0, 4063, 0, 0, 0, 0}, {-1, 7936, -1, -1, -1, -1}},
         {"current without the load", Point(2, 0x02, 8192, 0, {0, 60000, 16000, 0}), true,
          {0, 0, 0, 0, 0, 0}, {-1, 8192, -1, -1, -1, -1}},
         {"readings out of their windows", Point(0x13, 0x43, 2760, 12517, {0xFFF0, 0xFFF0, 16, 0}), true,
@@ -232,6 +261,13 @@
     // Equal only because the new set came out the same as the device's; the next test has them
     // differ.
     EXPECT_EQ(cal.TestPoints[3].ValuesDevice, cal.TestPoints[3].ValuesNew);
+
+    // A current point on top changes C1 alone, and the earlier points are computed again with it:
+    // 15274 x 4473 shr 15 = 2084 for the current of point 4.
+    ASSERT_EQ(AddCurrent(4.0f), 14);
+    EXPECT_EQ(cal.CalibData.NewSet, FactoryWithC1(4473));
+    EXPECT_EQ(cal.TestPoints[3].ValuesNew, (TTAnalogValues{3122, 2084, 43114, 12529, 2675, 10952}));
+    EXPECT_EQ(cal.TestPoints[3].ValuesDevice, (TTAnalogValues{3122, 1917, 43114, 12529, 2675, 10952}));
 }
 
 TEST_F(TAnalogCalibrationTest, TheNewSetComesFromThePointsAndTheRestFromTheDevice) {
@@ -244,6 +280,13 @@
     EXPECT_EQ(cal.CalibData.NewSet,
               (TTAnalogCoefficients{0xD337, 0x8080, 0xD339, 0xD201, 0x42EF, 0x8888, 0x8080, 0x8080}));
     EXPECT_NE(cal.TestPoints[3].ValuesDevice, cal.TestPoints[3].ValuesNew);
+
+    // With a current point C1 leaves the device's value as well, and only the last two keep it.
+    ASSERT_EQ(AddCurrent(4.0f), 14);
+    EXPECT_EQ(cal.CalibData.NewSet,
+              (TTAnalogCoefficients{0xD337, 4473, 0xD339, 0xD201, 0x42EF, 0x8888, 0x8080, 0x8080}));
+    EXPECT_EQ(cal.TestPoints[13].ValuesDevice[avIIn], 60234);
+    EXPECT_EQ(cal.TestPoints[13].ValuesNew[avIIn], 8190);
 }
 
 TEST_F(TAnalogCalibrationTest, LowRangePointsInTheMiddleCountTwice) {
@@ -272,6 +315,99 @@
     // was started.
     cal.RecalcCoefficients();
     EXPECT_EQ(cal.CalibData.NewSet, once);
+}
+
+TEST_F(TAnalogCalibrationTest, CurrentPointsGiveTheNewC1) {
+    DeviceSetFactory();
+    ASSERT_EQ(AddCurrent(4.0f), 1);
+    EXPECT_EQ(cal.TestPoints[0].Candidates, (std::array<int32_t, 6>{0, 4473, 0, 0, 0, 0}));
+    EXPECT_EQ(cal.CalibData.NewSet, FactoryWithC1(4473));
+    // The reference is 8192 units. The device's C1 misses it by 661, the new one by 2, which is
+    // what cutting the fractions costs.
+    EXPECT_EQ(cal.TestPoints[0].ValuesDevice[avIIn], 7531);
+    EXPECT_EQ(cal.TestPoints[0].ValuesNew[avIIn], 8190);
+
+    // (4473 + 4334) / 2 = 4403.5, and the half is cut.
+    ASSERT_EQ(AddCurrent(3.875f), 2);
+    EXPECT_EQ(cal.TestPoints[1].Candidates, (std::array<int32_t, 6>{0, 4334, 0, 0, 0, 0}));
+    EXPECT_EQ(cal.CalibData.NewSet, FactoryWithC1(4403));
+    // Both points have the same readings, so they must show the same current, the first one too
+    // although it was added before this C1 existed.
+    for (size_t i : {0u, 1u}) {
+        EXPECT_EQ(cal.TestPoints[i].ValuesDevice[avIIn], 7531) << i;
+        EXPECT_EQ(cal.TestPoints[i].ValuesNew[avIIn], 8062) << i;
+    }
+}
+
+TEST_F(TAnalogCalibrationTest, TheNewC1FollowsTheInputOfTheCurrent) {
+    DeviceSetFactory();
+    ASSERT_EQ(AddCurrent(4.0f), 1);
+    ASSERT_EQ(AddCurrent(3.875f), 2);
+    ASSERT_EQ(cal.CalibData.NewSet, FactoryWithC1(4403));
+
+    // The same points read through U_in: (4194 + 4063) / 2 = 4128.
+    cal.UlowOnInput = false;
+    cal.RecalcCoefficients();
+    EXPECT_EQ(cal.TestPoints[0].Candidates[1], 4194);
+    EXPECT_EQ(cal.TestPoints[1].Candidates[1], 4063);
+    EXPECT_EQ(cal.CalibData.NewSet, FactoryWithC1(4128));
+    EXPECT_EQ(cal.TestPoints[0].ValuesDevice[avIIn], 8033);
+    EXPECT_EQ(cal.TestPoints[0].ValuesNew[avIIn], 8062);
+
+    // Nothing of the other input may be left behind when the switch goes back.
+    cal.UlowOnInput = true;
+    cal.RecalcCoefficients();
+    EXPECT_EQ(cal.TestPoints[0].Candidates[1], 4473);
+    EXPECT_EQ(cal.TestPoints[1].Candidates[1], 4334);
+    EXPECT_EQ(cal.CalibData.NewSet, FactoryWithC1(4403));
+}
+
+TEST_F(TAnalogCalibrationTest, CurrentPointsWithoutTheLoadDoNotCount) {
+    DeviceSetFactory();
+    ASSERT_EQ(AddCurrent(4.0f, kUnloaded), 1);
+    EXPECT_TRUE(cal.TestPoints[0].Used()) << "it takes a slot all the same";
+    EXPECT_EQ(cal.TestPoints[0].Candidates, (std::array<int32_t, 6>{}));
+    EXPECT_EQ(cal.TestPoints[0].RefUsed[1], 8192);
+    EXPECT_EQ(cal.CalibData.NewSet, kFactory);
+
+    // Three points but two candidates: counting the 0 as a third would give 2935.
+    ASSERT_EQ(AddCurrent(4.0f), 2);
+    ASSERT_EQ(AddCurrent(3.875f), 3);
+    EXPECT_EQ(cal.CalibData.NewSet, FactoryWithC1(4403));
+}
+
+TEST_F(TAnalogCalibrationTest, ClearedCurrentPointsNoLongerCount) {
+    DeviceSetFactory();
+    ASSERT_EQ(AddCurrent(4.0f), 1);
+    ASSERT_EQ(AddCurrent(3.875f), 2);
+    // Clearing only promises a free slot, so the recalculation is asked for here.
+    cal.ClearRefPoint(2);
+    cal.RecalcCoefficients();
+    EXPECT_EQ(cal.CalibData.NewSet, FactoryWithC1(4473));
+    // With the last candidate gone C1 is the device's again and not the last mean.
+    cal.ClearRefPoint(1);
+    cal.RecalcCoefficients();
+    EXPECT_EQ(cal.CalibData.NewSet, kFactory);
+}
+
+TEST_F(TAnalogCalibrationTest, AllSixteenCurrentPointsCount) {
+    DeviceSetFactory();
+    for (int32_t slot = 1; slot < kTAnalogPointCount; ++slot) ASSERT_EQ(AddCurrent(4.0f), slot);
+    EXPECT_EQ(cal.CalibData.NewSet, FactoryWithC1(4473));
+    // The last slot differs, so leaving it out would show: (15 x 4473 + 4334) / 16 = 4464.
+    ASSERT_EQ(AddCurrent(3.875f), kTAnalogPointCount);
+    EXPECT_EQ(cal.CalibData.NewSet, FactoryWithC1(4464));
+    EXPECT_EQ(AddCurrent(3.875f), -1);
+    EXPECT_EQ(cal.CalibData.NewSet, FactoryWithC1(4464)) << "a refused point changes nothing";
+
+    // The saved points give the same set to a calibration that starts afresh on the channel.
+    cal.SaveRefPoints();
+    TTAnalogCalibration again(e.get(), channel);
+    ASSERT_EQ(again.ReadDeviceCoefficients(), 0);
+    again.LoadRefPoints();
+    EXPECT_TRUE(again.TestPoints[kTAnalogPointCount - 1].Used());
+    again.RecalcCoefficients();
+    EXPECT_EQ(again.CalibData.NewSet, FactoryWithC1(4464));
 }
 
 TEST_F(TAnalogCalibrationTest, AddingAndClearingPoints) {
@@ -326,9 +462,11 @@
     cal.AddRefPoint(0x13, 0x43, {52255, 15274, 3784, 0x1234}, 0.764f, 690.0f);
     cal.AddRefPoint(1, 0x41, {49273, 65535, 49431, 0}, 0.0f, 9.9299f);  // no candidate, but kept
     cal.AddRefPoint(1, 0x01, {25276, 65535, 25361, 0x1234}, 0.0f, 5.0898f);
-    // Leaves a gap in front, to show that points 2 and 3 keep their slots through the file and do
-    // not move up.
+    // Leaves a gap in front and one at slot 4, to show that points 2, 3 and 5 keep their slots
+    // through the file and do not move up. The current point is set directly, since AddRefPoint
+    // would fill a gap.
     cal.ClearRefPoint(1);
+    cal.TestPoints[4] = Point(2, kLoaded, 8192, 0, kCurrentRaw);
     channel->SetSubChannel(-1, 1, "REF,$00001,");  // saved before, gone now
     // Slot n is stored under sub-channel -n. Positive numbers belong to others, and saving must
     // leave them as they are.
@@ -341,6 +479,10 @@
     // Fields in order: kind, Ref, Ref2, setup, then the raw U_hi, U_lo, U_in and reference, each
     // with $ and five hex digits. $09EE0 = 40672, the 9.9299 V in stored units.
     EXPECT_EQ(second->Popis, "REF,$00001,$09EE0,$00000,$00041,$0C079,$0FFFF,$0C117,$00000,");
+    // $02000 = 8192, the 4 mA in stored units; $0EA60 = 60000 and $03E80 = 16000.
+    const TTOLKSubChannel* fifth = TTOLKSubChannel::Find(channel->SubChannel, -5);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->Popis, "REF,$00002,$02000,$00000,$00082,$00000,$0EA60,$03E80,$00000,");
     ASSERT_NE(TTOLKSubChannel::Find(channel->SubChannel, 5), nullptr);
 
     e->MemBase.Mem.assign(32, 0);
@@ -358,7 +500,7 @@
     loaded.TestPoints[0].Kind = 3;  // loading starts from empty slots
     loaded.LoadRefPoints();
     EXPECT_FALSE(loaded.TestPoints[0].Used());
-    for (size_t i : {1u, 2u}) {
+    for (size_t i : {1u, 2u, 4u}) {
         const TTAnalogTestPoint& a = cal.TestPoints[i];
         const TTAnalogTestPoint& b = loaded.TestPoints[i];
         EXPECT_EQ(b.Kind, a.Kind) << i;
@@ -372,6 +514,11 @@
     }
     EXPECT_EQ(loaded.TestPoints[2].Raw[arRef], 0x1234);
     EXPECT_FALSE(loaded.TestPoints[3].Used());
+    // What travelled is enough for the arithmetic. Only C1 is compared, because this calibration
+    // has not read a device's set.
+    loaded.RecalcCoefficients();
+    EXPECT_EQ(loaded.TestPoints[4].Candidates[1], 4473);
+    EXPECT_EQ(loaded.CalibData.NewSet[1], 4473);
 }
 
 TEST_F(TAnalogCalibrationTest, HandEditedPointTexts) {
